The arrow in the drop-down picker always points down, whether its list is open or closed. The picker's own arrow therefore says nothing about the list's state. While the list is open, the arrow should point up, also when the list lies above the picker. While it is closed, the arrow should look exactly as it does today. The arrow and the choice's text should keep their places.

The chevron in `paintEvent` is built from one fixed `tip`, placed `kArrow / 2.0` below the middle of the picker, with both arms rising `kArrow` from it. Nothing in that calculation looks at the list, so the shape is the same in both states. Drop-down controls commonly turn their arrow over while they are open, and a driver who glances at the screen can use that cue without reading the rows.

The state is already available: `isOpen()` on the picker is true while it holds an open list. I therefore need no extra member that could get out of step with the list. The geometry goes into a small helper, `chevron()`, in the anonymous namespace. It takes the middle of the shape and a direction, and returns the three points. Rotating the painter by 180 degrees would give the same picture, but the transform would then have to be restored before the text is drawn. Computing mirrored points avoids that.

I considered letting the arrow point towards the list, since the list may lie below or above the picker. With a list below, however, that arrow would point down and look the same as on a closed picker, which is the ambiguity I want to remove. Up therefore means open, on whichever side the list lies. The pen stays set in `paintEvent` and is not hidden in the helper, because the text drawn afterwards probably takes its colour from the same pen.

Take a picker 300 wide and 60 high. With `kPadding` at 18 and `kArrow` at 8, the middle of the chevron is at (274, 30). The present lines put the tip at (274, 34) and the arms at (266, 26) and (282, 26), open or closed. The new lines give those same points while the list is closed. While it is open, the tip is at (274, 26) and the arms are at (266, 34) and (282, 34). Both shapes cover x 266 to 282 and y 26 to 34, so the arrow does not jump when it turns over. The text's rectangle needs no change either: its right edge stays at 248, `kPadding` before the arrow.

The arrow can only turn over if the picker repaints when the list opens and when it closes. It probably requests both repaints already, but that still has to be checked. A test could render the picker closed, open and closed again. The first and last pictures should match, and in the open one the ink at the middle column of the chevron should lie above the picker's middle instead of below it. It is worth repeating this with a picker near the bottom of the screen, whose list opens upward, because the arrow must point up there too.

@@ -25,6 +25,17 @@
 constexpr int kArrow = 8;
 constexpr int kGap = 4;
 constexpr int kSmallestPx = 14;
+
+// The arrow as a line of three points: left arm, tip, right arm. It is 2 * kArrow wide and kArrow
+// high around its middle in either direction, so it keeps its place when it turns over.
+QPolygonF chevron(const QPointF& middle, bool up) {
+    // y grows downward, so the tip of an arrow that points up has the smaller y.
+    const qreal toTip = up ? -kArrow / 2.0 : kArrow / 2.0;
+    const QPointF leftArm = middle + QPointF(-kArrow, -toTip);
+    const QPointF tip = middle + QPointF(0, toTip);
+    const QPointF rightArm = middle + QPointF(kArrow, -toTip);
+    return QPolygonF{leftArm, tip, rightArm};
+}
 
 }  // namespace
 
@@ -145,11 +156,12 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
     const QColor ink = SkinColor::color(takes ? "black" : "faded");
-    // The tip lies kArrow/2 below the middle and the arms rise kArrow to each side. The chevron is
-    // therefore centred vertically in a 16 px box that ends kPadding from the right edge.
-    const QPointF tip(width() - kPadding - kArrow, height() / 2.0 + kArrow / 2.0);
+    // The chevron is centred vertically in a 16 px box that ends kPadding from the right edge.
+    const QPointF middle(width() - kPadding - kArrow, height() / 2.0);
     painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF{tip + QPointF(-kArrow, -kArrow), tip, tip + QPointF(kArrow, -kArrow)});
+    // It points down while the list is closed and up while it is open. That holds for a list above
+    // the picker too: the direction tells the state, not the side on which the list lies.
+    painter.drawPolyline(chevron(middle, isOpen()));
 
     // The text room ends kPadding before the arrow's box.
     const QRect place = rect().adjusted(kPadding, 0, -2 * kPadding - 2 * kArrow, 0);
